The tree browser cannot be worked fully from the keyboard. Its pictures for the outline, going back, expanding, collapsing, closing and handing off take no Tab focus, and Enter on an outline line does not open its block. A user who has just typed a code has to reach for the mouse. I want Tab to reach the pictures, Enter to open a block or fold a node, Down to go from the code box into the shown tree, and direct keys for outline, back, expand all and collapse all, named in the tooltips. Mouse behaviour should stay, except that the focus follows when the trees swap.

The window already has some keyboard support. Enter in the code box presses the display button, F2 goes through `handOffSelectedCode(true)`, and Ctrl+C copies the selected code. What is missing is the path between those points. The table of pictures gives each `ImageButton` a tag, an image and the two mouse handlers, but no focus policy and no key, so nothing in that setup lets a keyboard user go back to the outline or expand everything.

The outline has the same gap. As far as I know its action hangs on `treeClicked`, which `CodeTreeView` emits when the left mouse button is released. Arrow keys can move the current node, but Enter on a childless line such as "A00-A09:腸道傳染病" does not display that block. Under the new lines the same Enter calls `TreeView2Click`, which should put the line's range in the code box and display it exactly as a click does.

For the pictures I use what `ImageButton` already offers. It documents that a picture with `Qt::TabFocus` shows a focus mark and treats Space or Enter as a press and release, and that a click still does not take the focus. Setting that policy in the loop covers the whole table. Writing my own key handling for each picture would duplicate behaviour the widget already has.

Tabbing through six pictures to go back is slow, so four of them also get a direct key: Alt+Home for the outline, Alt+Left for back, Alt+Down for expand all and Alt+Up for collapse all. I choose Alt combinations because the code box needs the plain arrows, Home and the usual Ctrl combinations for editing. Closing and handing off get no new key: Esc already closes a working window, and F2 already exists for the hand-off.

The key and the tooltip belong together, so I move the tooltips into the picture table and build the shown text from the tip and the key. "回到大綱" becomes "回到大綱（Alt+Left）" with the platform's own key name, in the same form the hand-off tooltip uses for its hint. A picture without a key keeps its text unchanged. Any test that compares the four tooltips for equality has to expect the longer text.

Each direct key calls `Image3MouseUp` with its picture instead of repeating the branches there, so the key and the picture cannot drift apart. It first checks `isHidden()` on the picture. Back is hidden while the outline is shown, so Alt+Left does nothing there, and this matches how the chooser key is tied to the hand-off picture being offered.

The part that needs care is `g_nodeToggled`. It is set when an outline node expands or folds, so that the click belonging to that expansion does not also open a block. A key press has no such click after it. If Enter or Alt+Down simply expanded nodes, the mark would stay true and the next real click on a block would be swallowed. `WithoutToggleMark` therefore saves the value, runs the work and restores it. If the mark is false before Alt+Down, it is false afterwards.

Enter on a childless outline line is the opposite case. The mark may still be true from an earlier expansion, and `TreeView2Click` would then ignore the key. I set it to false before the call, because no expansion came with this key press. I do not touch the arrow keys that the view handles itself, nor the pictures worked by mouse, Space or Enter; those keep setting the mark as they do now.

Enter needs two shortcuts, for Return and for the keypad's Enter, and they have to fire only while the tree itself has the focus; otherwise they would compete with the code box and the pictures. `KeyOn` creates a shortcut with `Qt::WidgetShortcut` and switches auto-repeat off, so a held key does not fold and unfold a node repeatedly. I prefer this to the view's `activated` signal, because some desktop styles also emit `activated` on a single mouse click, which would change mouse behaviour.

In the result tree, Enter on a node with children folds or unfolds it, and on a childless code it does nothing. I considered making it hand the code off, but that would put a clipboard change behind a very common key, and F2 already does that job deliberately.

Down in the code box calls `EnterTree` on whichever tree is shown. If the tree has no current node, the first one becomes current, so the user sees where the focus landed. If a node is already current, it stays. The `rowCount()` check covers a tree that has no nodes yet. The code box tooltip now mentions this key, since nothing else would tell the user about it.

Making the pictures focusable has a side effect I have to handle. Today `showResultView` hides `TreeView2` even when it holds the focus, and Qt then passes the focus to the next widget in the tab order. With the pictures in that order, it could land on one of them. So both view switches look at `focusWidget()` before hiding anything, and give the focus to the tree that appears when the one that disappears had it. Going back also counts the back picture, because it hides itself. If the code box had the focus, it keeps it. This also applies after a mouse click on a block, and I think it is what a user expects there.

The hand-off has a similar trap. `handOffSelectedCode` returns unless `focusWidget()` is `TreeView1`. If someone selects S93401A, tabs to the hand-off picture and presses Space, the focused widget is `Image18`, and under the present condition nothing would happen. The new condition accepts the focused picture too, but only when the call comes from the picture and the result tree is not hidden. Without that second check, a code left selected in the hidden result tree could be sent while the outline is on screen. F2 keeps its condition that the result tree has the focus.

A test should pin down Enter on a childless outline line with `SetNodeToggled(true)` beforehand: the result tree must appear and hold the focus. Another should press Alt+Down with the mark false and check that it is still false. Alt+Left should be tried with the outline shown, where nothing may change, and with the result tree shown. For the hand-off, one case should focus `Image18` with a code selected in the visible result tree, and one should do the same after returning to the outline, where nothing may be sent. Down from the code box should be checked with and without a current node.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,31 @@
     return QString::fromStdString(s);
 }
 
+// A key that works only while this widget itself has the focus. Holding it
+// down acts once.
+QShortcut* KeyOn(QWidget* widget, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Runs the work of a key and leaves the mark of a toggled node as it was: the
+// mark is meant for the click that comes with an expansion, and no click comes
+// with a key.
+template <typename Work> void WithoutToggleMark(Work&& work) {
+    const bool before = g_nodeToggled;
+    work();
+    g_nodeToggled = before;
+}
+
+// Gives a tree the focus, standing on its first node when it stands on none.
+void EnterTree(CodeTreeView* view) {
+    if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus();
+}
+
 } // namespace
 
 bool TForm3::NodeToggled() {
@@ -74,6 +100,21 @@
             const Node* node = model->node(view->currentIndex());
             return node ? app::CodeOfText(node->text) : app::CopiedCode{};
         });
+        // Enter folds or unfolds a node with children; on any other line of the
+        // outline it shows the block as a click does.
+        for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+            connect(KeyOn(view, QKeySequence(enterKey)), &QShortcut::activated, this, [this, view, model] {
+                const QModelIndex index = view->currentIndex();
+                const Node* node = model->node(index);
+                if (!node) return;
+                if (node->hasChildren()) {
+                    WithoutToggleMark([&] { view->toggle(index); });
+                } else if (view == m_ui->TreeView2) {
+                    g_nodeToggled = false; // no expansion came with this key
+                    TreeView2Click();
+                }
+            });
+        }
     }
 
     QPalette pink = m_ui->Edit1->palette();
@@ -85,30 +126,50 @@
         app::ImageButton* button;
         const char* picture;
         int tag;
+        QString tip;
+        QKeySequence key; // does what the picture does; empty for none
     } pictures[] = {
-        {m_ui->Image3, ":/assets/tree/home.svg", 3},    {m_ui->Image4, ":/assets/tree/back.svg", 4},
-        {m_ui->Image5, ":/assets/tree/expand.svg", 5},  {m_ui->Image6, ":/assets/tree/collapse.svg", 6},
-        {m_ui->Image13, ":/assets/tree/close.svg", 13}, {m_ui->Image18, ":/assets/tree/handoff.svg", 18},
+        {m_ui->Image3, ":/assets/tree/home.svg", 3, QStringLiteral("章節大綱"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {m_ui->Image4, ":/assets/tree/back.svg", 4, QStringLiteral("回到大綱"),
+         QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {m_ui->Image5, ":/assets/tree/expand.svg", 5, QStringLiteral("全部展開"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {m_ui->Image6, ":/assets/tree/collapse.svg", 6, QStringLiteral("全部收合"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {m_ui->Image13, ":/assets/tree/close.svg", 13, QStringLiteral("關閉"), QKeySequence()},
+        {m_ui->Image18, ":/assets/tree/handoff.svg", 18,
+         QStringLiteral("傳送到醫師問診作業（%1）").arg(app::ChooserKeyHint()), QKeySequence()},
     };
     for (const auto& p : pictures) {
         p.button->setTag(p.tag);
         app::LoadPicture(p.button, QString::fromUtf8(p.picture));
+        // Tab reaches the picture; a click on it leaves the focus where it is.
+        p.button->setFocusPolicy(Qt::TabFocus);
         connect(p.button, &app::ImageButton::pressed, this, &TForm3::Image3MouseDown);
         connect(p.button, &app::ImageButton::released, this, &TForm3::Image3MouseUp);
-    }
-    m_ui->Image3->setToolTip(QStringLiteral("章節大綱"));
-    m_ui->Image4->setToolTip(QStringLiteral("回到大綱"));
-    m_ui->Image5->setToolTip(QStringLiteral("全部展開"));
-    m_ui->Image6->setToolTip(QStringLiteral("全部收合"));
-    m_ui->Image13->setToolTip(QStringLiteral("關閉"));
-    m_ui->Image18->setToolTip(QStringLiteral("傳送到醫師問診作業（%1）").arg(app::ChooserKeyHint()));
-    m_ui->Edit1->setToolTip(QStringLiteral("輸入代碼、字首或範圍，按 Enter 或「顯示」"));
+        if (p.key.isEmpty()) {
+            p.button->setToolTip(p.tip);
+            continue;
+        }
+        p.button->setToolTip(
+            QStringLiteral("%1（%2）").arg(p.tip, p.key.toString(QKeySequence::NativeText)));
+        // The key only where its picture is offered.
+        connect(new QShortcut(p.key, this), &QShortcut::activated, this, [this, button = p.button] {
+            if (!button->isHidden()) WithoutToggleMark([&] { Image3MouseUp(button); });
+        });
+    }
+    m_ui->Edit1->setToolTip(QStringLiteral("輸入代碼、字首或範圍，按 Enter 或「顯示」；按 ↓ 移到樹狀圖"));
 
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     // Enter in the code box shows the tree as 顯示 does.
     connect(m_ui->Edit1, &QLineEdit::returnPressed, m_ui->Button1, &QPushButton::click);
     auto* chooserKey = new QShortcut(QKeySequence(app::ChooserKey), this);
     connect(chooserKey, &QShortcut::activated, this, [this] { handOffSelectedCode(true); });
+    // Down in the code box goes on into the tree that is shown.
+    connect(KeyOn(m_ui->Edit1, QKeySequence(Qt::Key_Down)), &QShortcut::activated, this, [this] {
+        EnterTree(m_ui->TreeView1->isHidden() ? m_ui->TreeView2 : m_ui->TreeView1);
+    });
     // The window opens ready for a code to be typed.
     m_ui->Edit1->setFocus();
     connect(m_ui->Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
@@ -158,16 +219,23 @@
     app::WorkingWindow::changeEvent(event);
 }
 
+// When the control that goes away has the focus, the tree that comes gets it;
+// left to itself the focus would move to the next control, perhaps a picture.
 void TForm3::showOutlineView() {
+    const QWidget* focused = focusWidget();
+    const bool focusLeaves = focused == m_ui->TreeView1 || focused == m_ui->Image4;
     m_ui->Image4->hide();
     m_ui->TreeView1->hide();
     m_ui->TreeView2->show();
+    if (focusLeaves) m_ui->TreeView2->setFocus();
 }
 
 void TForm3::showResultView() {
+    const bool focusLeaves = focusWidget() == m_ui->TreeView2;
     m_ui->TreeView2->hide();
     m_ui->Image4->show();
     m_ui->TreeView1->show();
+    if (focusLeaves) m_ui->TreeView1->setFocus();
 }
 
 void TForm3::expandMarked(CodeTreeView* view, TreeModel* model) {
@@ -252,7 +320,11 @@
 }
 
 void TForm3::handOffSelectedCode(bool chooserKey) {
-    if (focusWidget() != m_ui->TreeView1) return;
+    // The hand-off picture reached with Tab has the focus itself; it then acts
+    // on the result tree as long as that tree is shown.
+    const QWidget* focused = focusWidget();
+    const bool fromPicture = !chooserKey && focused == m_ui->Image18 && !m_ui->TreeView1->isHidden();
+    if (focused != m_ui->TreeView1 && !fromPicture) return;
     // The key only where the hand-off picture is offered.
     if (chooserKey && m_ui->Image18->isHidden()) return;
     const Node* node = m_resultModel->node(m_ui->TreeView1->currentIndex());
